When saving or restoring a set through an object stream fails, the caller often gets only a false result. The console does not say whether the set itself or one of its members was at fault, which member it was, or whether a script deleted something during the save. The script methods reorderChild, bringToFront and pushToBack likewise do nothing, without a word, when given an unknown object or one outside the set. Please have these failures explained on the console, with enough detail to find the culprit. Results and ordering behaviour must stay as they are.

In SimSet::writeObject, one condition in the member loop covers three different failures: the checked pointer is already null, Sim::saveObjectStream answers false, or the set itself has gone. All three end in the same bare return false. The earlier check on Parent::writeObject is just as quiet. Someone whose save fails therefore learns nothing about the cause, although the code knows exactly which case it met.

The comment in that function explains why this matters. Each member's "buildFilterList" is script, and it may delete the member, another member or the set. Those failures come from game script and not from the stream, so the person who has to fix them works in script and has only the console to go by. A message that separates "a script deleted it" from "it could not be written" points that person at the right place.

I split the condition into its three parts and keep the order of evaluation: the null check first, then the save, then the check on self. Each part still returns false in the situations where it does today, and only a report precedes the return. The loop has to become an indexed one, because the position of the member is the most useful thing to print and a range loop does not provide it.

Identity needs care here. By the time a failure is reported, the set or the member may be deleted, so I must not ask either of them for its id at that point. I read the set's id into ownId before Parent::writeObject runs, and the member's id just before it is saved. The messages then use only these copies and the checked pointer, which is tested with the same negation the code already uses.

Take a set with id 1200 and three members, where the script of the first member deletes the second. Today the loop saves the first, finds the second pointer null and returns false with no output. With the new lines it still returns false at the same point, but first prints "SimSet::writeObject - (1200) member 2 of 3 was deleted before it was written". If the second member deletes itself during its own save and that save answers false, the message carries its id and says it was deleted while it was written.

On the reading side, SimSet::readObject returns false quietly when Parent::readObject fails, and again when Sim::restoreObjectStream gives no object for a member. In the second case it also deletes the members read so far, so objects appear and vanish without an explanation. Here I report the stream position and not an id, because a set that is still being read has probably not been given its final id yet. An offset is also what one needs to look into a damaged file.

For a member I take the position before restoring it, since afterwards the stream stands wherever the failed read stopped. With a count of 4 and a third member that starts at position 310 and cannot be restored, the present lines clean up and return false. The new ones first say that member 3 of 4, starting at stream position 310, could not be restored and that the 2 read before it are being removed. I print this ahead of the cleanup so that it precedes any output the deletions cause.

Nested sets will produce more than one line, because each enclosing set sees its own member fail and reports it. I considered reporting only at the innermost level, but that would need some shared state between the levels. The chain is also helpful in itself, as it reads from the inner failure outwards and gives the path to the broken object. Sim::saveObjectStream and Sim::restoreObjectStream may print something of their own as well; that still has to be checked, but the position within the set would be new information in any case.

The three script methods have a different gap. reorderChild skips the call when either name resolves to nothing, and it ignores the result of reorderObject. bringToFront and pushToBack do the same with their single object. A misspelt name such as pushToBack(PlayButon) is therefore indistinguishable from a successful call. A small helper, findNamedMember, looks the object up and prints one of two lines: that no such object exists, or that it is not in the set with the given id.

I could have reported whenever reorderObject answers false, or refused to call it for a non-member. The first cannot tell which of the two objects given to reorderChild is wrong. The second would change behaviour for subclasses, because reorderObject is virtual and an override may treat objects differently. So the helper only diagnoses: it returns the object even when it is not a member, and the calls go ahead under the same conditions as before. In reorderChild both names are looked up first, so two bad names give two lines.

I use Con::error for the stream failures, as they lose data, and Con::print for the script methods, where a wrong argument merely has no effect. In bringToFront the test for an empty set remains, and the helper has already said that the object is not in the set by the time that test is reached. A script that routinely passes non-members to these methods will now see a line each time, which is the purpose of the change.

A test should pin down that the outcomes hold and that the explanations appear. For the save, one member's "buildFilterList" deletes a later member, and the test expects false and a message with the right position and count. For the restore, a stream cut inside its second member should give false, a message naming member 2, and no surviving first member. For the script methods, an unknown name and an existing non-member should each leave the order untouched and print their own line, while a valid call prints nothing.

@@ -72,6 +72,19 @@
       }
    object->deleteObject();
 }
+
+/// The object a script names as a member of a set, for the script method of that name: tells the
+/// console when there is no such object or when it is not in the set. An object outside the set is
+/// still answered, as the set's own reorderObject decides what becomes of it.
+SimObject* findNamedMember(SimSet* set, const char* method, const char* name)
+{
+   SimObject* member = Sim::findObject(name);
+   if (!member)
+      Con::print("SimSet::%s: Object \"%s\" doesn't exist", method, name);
+   else if (!set->isMember(member))
+      Con::print("SimSet::%s: Object \"%s\" is not in set %d", method, name, S32(set->getId()));
+   return member;
+}
 } // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -242,8 +255,13 @@
       return false;
    }
    const SetWalk writing(gSetsBeingWritten, this);
+   // For the reports below: a script callback may delete this set before they are made.
+   const S32 ownId = S32(getId());
    if (!Parent::writeObject(stream))
-      return false;
+   {
+      Con::error("SimSet::writeObject - (%d) the set itself could not be written", ownId);
+      return false;
+   }
    // Each member's "buildFilterList" is script and may delete it, another member or this set: the
    // members are walked from a checked copy, with the list unlocked, and once one the count
    // announced is gone the stream cannot be whole, so the save fails.
@@ -256,16 +274,42 @@
    }
    const CheckedObjectPtr self(this);
    stream->write(S32(members.size()));
-   for (const CheckedObjectPtr& member : members)
-      if (!member || !Sim::saveObjectStream(member, stream) || !self)
+   const U32 count = U32(members.size());
+   for (U32 i = 0; i < count; i++)
+   {
+      const CheckedObjectPtr& member = members[i];
+      if (!member)
+      {
+         Con::error("SimSet::writeObject - (%d) member %u of %u was deleted before it was written", ownId, i + 1,
+                    count);
          return false;
+      }
+      // Read now: the member may be gone once its save has failed.
+      SimObject* object = member;
+      const S32 memberId = S32(object->getId());
+      if (!Sim::saveObjectStream(object, stream))
+      {
+         Con::error("SimSet::writeObject - (%d) member %u of %u (%d) %s", ownId, i + 1, count, memberId,
+                    !member ? "was deleted while it was written" : "could not be written");
+         return false;
+      }
+      if (!self)
+      {
+         Con::error("SimSet::writeObject - (%d) was deleted while its member %u of %u (%d) was written", ownId,
+                    i + 1, count, memberId);
+         return false;
+      }
+   }
    return true;
 }
 
 bool SimSet::readObject(Stream* stream)
 {
    if (!Parent::readObject(stream))
-      return false;
+   {
+      Con::error("SimSet::readObject - The set itself could not be read (stream position %u)", stream->getPosition());
+      return false;
+   }
    S32 count;
    if (!stream->read(&count))
    {
@@ -284,9 +328,13 @@
    std::vector<SimObjectId> restored;
    for (S32 i = 0; i < count; i++)
    {
+      const U32 start = stream->getPosition();
       SimObject* object = Sim::restoreObjectStream(stream);
       if (!object)
       {
+         Con::error("SimSet::readObject - Member %d of %d, starting at stream position %u, could not be restored; "
+                    "removing the %u read before it",
+                    i + 1, count, start, U32(restored.size()));
          // The members read so far exist only because of this stream; a refused stream must not
          // leave them behind as registered objects nobody holds.
          for (auto it = restored.rbegin(); it != restored.rend(); ++it)
@@ -557,8 +605,8 @@
                " (child1, child2) Uses simset reorder to push child 1 before child 2 - both must already be child "
                "controls of this control")
 {
-   SimObject* first = Sim::findObject(argv[2]);
-   SimObject* second = Sim::findObject(argv[3]);
+   SimObject* first = findNamedMember(object, "reorderChild", argv[2]);
+   SimObject* second = findNamedMember(object, "reorderChild", argv[3]);
    if (first && second)
       object->reorderObject(first, second);
 }
@@ -600,13 +648,13 @@
 
 CONSOLE_METHOD(SimSet, bringToFront, void, 3, 3, "(object) Brings object to front of set.")
 {
-   SimObject* member = Sim::findObject(argv[2]);
+   SimObject* member = findNamedMember(object, "bringToFront", argv[2]);
    if (member && !object->empty())
       object->reorderObject(member, object->first());
 }
 
 CONSOLE_METHOD(SimSet, pushToBack, void, 3, 3, "(object) Sends item to back of set.")
 {
-   if (SimObject* member = Sim::findObject(argv[2]))
+   if (SimObject* member = findNamedMember(object, "pushToBack", argv[2]))
       object->reorderObject(member, nullptr);
 }
